The network table tests place PDOs whose message lists are always empty, so removal and board close are checked on slots that hold no messages. Collecting a node's prepared messages into its receive list, and freeing a single PDO slot, have no tests of their own. Let a test place a PDO together with message lines. Then pin down which lines are collected and in what order, what freeing a slot clears and leaves alone, and how fresh slot lists order their lines. Removal and board close should also be exercised with messages present. Existing checks stay.

The fixture's placePdo sets the COB-ID and a DataLength of 2, calls createPdoLists and raises the per-direction count. It never adds a line to the lists it has just created. Any test that relies on it alone therefore works with slots that are marked used but whose MsgList is empty. That is enough for slot lookups, but it says little about the messages a slot exists to hold.

The gap matters in two existing tests. The removal test places receive PDOs in slots 0, 2 and 5 of node 9, and the close test places a transmit PDO with COB-ID 0x18A on boards 2 and 3. For board 3, which has to survive the closing of board 2, the check on the slot is only that used() is true. That would still hold if the close had wrongly emptied or destroyed the slot's list on board 3.

The file's opening comment names the areas it covers: detection, activation, node addition and removal, close, slot lookups, mapping, the EMCY ring and labels. Gathering and slot freeing are not among them. NetworkTable declares gatherRxMessages as building RxMsgList anew from the prepared messages of the used receive PDOs. It declares freePdoSlot as clearing the COB-ID and data length and destroying the lists, with the count left to the caller. Both contracts are precise enough to test directly.

The natural place for the option is placePdo itself. I give it a trailing QStringList parameter that defaults to an empty list, and it adds each line to MsgList right after createPdoLists. Calls with five arguments keep their meaning, because an empty list adds nothing. The alternative is for each test to reach into pdos() and add lines by hand after placing. That repeats the same access in several tests and makes it easy to forget a slot. A second helper would also work, but it would split one action, placing a PDO, into two.

The parameter fills MsgList for both directions, since the meaning of that list follows the direction: prepared messages for receive PDOs and received messages for transmit PDOs. HistoryList exists for receive PDOs, and one new test needs a line in it, so that test adds the line itself. I do not want a second optional parameter for a single use.

For gathering, the input has to distinguish sorted output from plain concatenation. I put "delta" and "bravo" into receive slot 0, and "charlie" and "alpha" into receive slot 3. Appending in slot order would give delta, bravo, charlie, alpha, while the sorted RxMsgList must read alpha, bravo, charlie, delta. A transmit PDO in slot 0 holds "received", and that line must not appear. Slots 1 and 2 stay free, so the gathering also has to step over a gap.

Building the list anew needs a second call. After the first result I free slot 3, lower the receive count by hand as the caller is meant to, and gather again. The expected result is bravo, delta. If the function only added to the existing list, the first four lines would still be there and bravo and delta would appear twice. I also check that slot 0 still reads delta, bravo, which shows that gathering copies the lines and neither moves nor reorders them in the slot.

Freeing deserves its own test because its boundary is easy to get wrong. With receive slots 0 and 1 used and slot 0 freed, the first slot must report unused, DataLength must drop from 2 to 0, and both lists must be null. RxPdoCount must still be 2, since the function takes only the slot and leaves the count to its caller. The free-slot lookup must return 0 again, and looking up 0x207 must give kNoPdoSlot. Slot 1 must keep its line, which guards against freeing more than was asked.

The third new test covers the order of fresh lists. The same two lines, "b" then "a", go into a receive slot and a transmit slot. The receive list must return them as b, a, because prepared messages keep insertion order, and the transmit list must return a, b. Calling createPdoLists again on the receive slot must then leave an empty MsgList, because old lists are replaced. I keep this apart from the gathering test so that a failure points at either the slot lists or the node list.

In the removal test, each of the three receive slots now gets one line such as "prepared 0", and I gather them before the removal. Under the present lines, gathering at that point would yield 0 lines; with the new ones RxMsgList holds 3, and an assertion confirms this before removeNode runs. Without that assertion, a broken setup could quietly turn the test back into one about empty lists. The expectations after removal need no change, as they concern what is left of the slots and the node.

In the close test, both boards' transmit slots receive the line "received". For board 3 I assert that MsgList is not null before reading it, so a wrongly destroyed list fails cleanly instead of crashing the test program. Then I compare its lines with exactly that one text. A close that reached into the wrong board's lists now fails, where the present used() check alone could let it through.

These expectations rest on the declared contracts of the table and of TextList, whose sorted order ignores ASCII case. I use lower-case words throughout, so the case rule never decides a result. The texts are deliberately plain words and not realistic message lines, because the gathering should not depend on their content; that it copies them unchanged is probably how it works, and the new test makes it explicit. The opening comment also has to name the wider coverage and the optional message lines, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises NetworkTable through board detection and activation, node addition and removal, board
- * close and PDO slot lookups, plus its static mapping and EMCY-ring helpers and the tree label
- * formatters. The fixture builds a table and resets it with initialState before each test, and
- * placePdo fills a slot as discovery does so that removal and close act on real lists. Node
+ * close, PDO slot lookups, slot freeing and the gathering of prepared messages, plus its static
+ * mapping and EMCY-ring helpers and the tree label formatters. The fixture builds a table and
+ * resets it with initialState before each test, and placePdo fills a slot as discovery does, with
+ * message lines if a test gives them, so that removal and close act on real lists. Node
  * records stay at fixed places in the table, so a reference taken before removal or close still
  * reads the same record afterwards.
  */
@@ -22,13 +23,17 @@
   std::unique_ptr<NetworkTable> table = std::make_unique<NetworkTable>();
   void SetUp() override { table->initialState(); }
 
-  // Places a PDO as node discovery does: COB-ID in the slot, fresh lists.
-  void placePdo(int board, int id, PdoDirection direction, int slot, std::uint16_t cobId) {
+  // Places a PDO as node discovery does: COB-ID in the slot, fresh lists. The given lines go to the
+  // slot's MsgList: prepared messages of a receive PDO, received ones of a transmit PDO.
+  void placePdo(int board, int id, PdoDirection direction, int slot, std::uint16_t cobId,
+                const QStringList &lines = {}) {
     NodeRecord &node = table->node(board, id);
     PdoSlot &pdo = node.pdos(direction)[slot];
     pdo.CobId = cobId;
     pdo.DataLength = 2;
     NetworkTable::createPdoLists(pdo, direction);
+    for (const QString &line : lines)
+      pdo.MsgList->add(line);
     // The per-direction count is kept apart from the slots, so it is raised here by hand; removal
     // sets it back to 0.
     ++node.pdoCount(direction);
@@ -107,6 +112,61 @@
   EXPECT_EQ(NetworkTable::firstFreePdoSlot(node, PdoDirection::Tx), kNoPdoSlot);
 }
 
+// RxMsgList takes the lines of the used receive slots 0 and 3, sorted together, and no transmit
+// line. Gathering again starts anew, so the lines of a slot freed in between are gone.
+TEST_F(TableFixture, GatheringSortsThePreparedMessagesOfTheUsedReceiveSlots) {
+  table->detectBoard(0);
+  table->activateBoard(0, 3);
+  ASSERT_TRUE(table->addNode(0, 6));
+  NodeRecord &node = table->node(0, 6);
+  placePdo(0, 6, PdoDirection::Rx, 0, 0x206, {QStringLiteral("delta"), QStringLiteral("bravo")});
+  placePdo(0, 6, PdoDirection::Rx, 3, 0x306, {QStringLiteral("charlie"), QStringLiteral("alpha")});
+  placePdo(0, 6, PdoDirection::Tx, 0, 0x186, {QStringLiteral("received")});
+  NetworkTable::gatherRxMessages(node);
+  EXPECT_EQ(node.RxMsgList->lines(), QStringList({"alpha", "bravo", "charlie", "delta"}));
+
+  NetworkTable::freePdoSlot(node.RxPdo[3]);
+  --node.pdoCount(PdoDirection::Rx);
+  NetworkTable::gatherRxMessages(node);
+  EXPECT_EQ(node.RxMsgList->lines(), QStringList({"bravo", "delta"}));
+  // The slot keeps its own lines in their own order.
+  EXPECT_EQ(node.RxPdo[0].MsgList->lines(), QStringList({"delta", "bravo"}));
+}
+
+// Freeing clears one slot and destroys its lists; the node's count is the caller's to change.
+TEST_F(TableFixture, AFreedSlotLosesItsListsAndLeavesTheCountToTheCaller) {
+  table->detectBoard(0);
+  table->activateBoard(0, 3);
+  ASSERT_TRUE(table->addNode(0, 7));
+  NodeRecord &node = table->node(0, 7);
+  placePdo(0, 7, PdoDirection::Rx, 0, 0x207, {QStringLiteral("prepared")});
+  placePdo(0, 7, PdoDirection::Rx, 1, 0x307, {QStringLiteral("kept")});
+  PdoSlot &freed = node.RxPdo[0];
+  freed.HistoryList->add(QStringLiteral("sent"));
+  NetworkTable::freePdoSlot(freed);
+  EXPECT_FALSE(freed.used());
+  EXPECT_EQ(freed.DataLength, 0);
+  EXPECT_EQ(freed.MsgList, nullptr);
+  EXPECT_EQ(freed.HistoryList, nullptr);
+  EXPECT_EQ(node.RxPdoCount, 2);
+  EXPECT_EQ(NetworkTable::firstFreePdoSlot(node, PdoDirection::Rx), 0);
+  EXPECT_EQ(NetworkTable::pdoSlotByCobId(node, PdoDirection::Rx, 0x207), kNoPdoSlot);
+  EXPECT_EQ(node.RxPdo[1].MsgList->lines(), QStringList({"kept"}));
+}
+
+// Prepared messages stay in the order they were added, received ones are sorted, and creating the
+// lists again replaces the old ones.
+TEST_F(TableFixture, SlotListsOrderTheirLinesByDirection) {
+  const QStringList lines = {QStringLiteral("b"), QStringLiteral("a")};
+  placePdo(0, 8, PdoDirection::Rx, 0, 0x208, lines);
+  placePdo(0, 8, PdoDirection::Tx, 0, 0x188, lines);
+  PdoSlot &rx = table->node(0, 8).RxPdo[0];
+  EXPECT_EQ(rx.MsgList->lines(), QStringList({"b", "a"}));
+  EXPECT_EQ(table->node(0, 8).TxPdo[0].MsgList->lines(), QStringList({"a", "b"}));
+  NetworkTable::createPdoLists(rx, PdoDirection::Rx);
+  EXPECT_EQ(rx.MsgList->count(), 0);
+}
+
 // Removal clears the used slots' COB-IDs and lists, the node's own lists, its guard time and NMT
 // state. The SYNC and EMCY COB-IDs and the EMCY texts survive.
 TEST_F(TableFixture, NodeRemovalFreesExactlyTheUsedSlotsAndKeepsEmcyData) {
@@ -115,7 +175,10 @@
   ASSERT_TRUE(table->addNode(1, 9));
   NodeRecord &node = table->node(1, 9);
   for (int slot : {0, 2, 5})
-    placePdo(1, 9, PdoDirection::Rx, slot, 0x200 + slot + 1);
+    placePdo(1, 9, PdoDirection::Rx, slot, 0x200 + slot + 1, {QString("prepared %1").arg(slot)});
+  // Removal then meets filled lists, in the slots and in the node's RxMsgList.
+  NetworkTable::gatherRxMessages(node);
+  ASSERT_EQ(node.RxMsgList->count(), 3);
   placePdo(1, 9, PdoDirection::Tx, 4, 0x189);
   // Slot 1 was never used, and its TxType is checked after removal to be left as it was.
   node.RxPdo[1].TxType = 0xFE;  // a free slot's leftovers are not touched
@@ -187,7 +250,7 @@
     table->detectBoard(s);
     table->activateBoard(s, 4);
     ASSERT_TRUE(table->addNode(s, 10));
-    placePdo(s, 10, PdoDirection::Tx, 0, 0x18A);
+    placePdo(s, 10, PdoDirection::Tx, 0, 0x18A, {QStringLiteral("received")});
     NetworkTable::addEmcyText(table->node(s, 10), QStringLiteral("emcy"));
   }
   ASSERT_TRUE(table->addNode(2, 11));
@@ -216,6 +279,8 @@
   const NodeRecord &other = table->node(3, 10);
   EXPECT_TRUE(other.Present);
   EXPECT_TRUE(other.TxPdo[0].used());
+  ASSERT_NE(other.TxPdo[0].MsgList, nullptr);
+  EXPECT_EQ(other.TxPdo[0].MsgList->lines(), QStringList({"received"}));
   EXPECT_EQ(NetworkTable::emcyTexts(other), QStringList({"emcy"}));
   EXPECT_EQ(table->board(3).NodeCount, 1);
 }
